The two hand-built bitmap builders in the BitmapDataIsComplete tests each spell out the same file header, with the total size and pixel offset worked out by hand. Have that layout stated once, with the bytes they produce unchanged, so the two cannot drift apart.

InfoBitmap and CoreBitmap both open a QDataStream, set it to little-endian and write the same opening fields: the letters B and M, the total file size, a zero, the pixel offset and the size of the header that follows. Only the last of these really differs, 40 against 12. The other numbers follow from it, because the file header takes 14 bytes: 14 + 40 gives the 54 that InfoBitmap writes out twice, and 14 + 12 gives the 26 that CoreBitmap writes out twice. A slip in one of these literals would leave a builder declaring a pixel offset that disagrees with its own header, and a completeness case could then pass or fail for the wrong reason.

I want one small function, StartBitmap, that takes the stream, the header size and pixelBytes, derives the pixel offset and writes everything up to and including the header size. It also sets the byte order, since the fields each builder writes afterwards need the same setting on the same stream. Each builder then streams only the fields that belong to its own header. I could go further and pass all remaining fields through a variadic template that also appends the pixels, but that would turn the builders into long argument lists where the width of each field is harder to follow. Leaving the stream in the builders costs two repeated lines and keeps the explicit quint16 and qint32 casts next to the values they size.

The bytes must come out identical. InfoBitmap(3, 2, 24, 0, 0, 21) declares a file size of 54 + 21 = 75, a pixel offset of 54 and a header size of 40 today; with the shared function, the offset is 14 + 40 = 54 and the size is again 75. CoreBitmap(3, 2, 24) declares 26 + 24 = 50, 26 and 12, and it still does. The order and width of the fields stay as they are, including the 16-bit width and height of the core header.

The signatures of both builders stay the same, so their callers need no change. No new check is needed either: the expectations that use these builders already pin the outcome, and they should hold as they stand. The comments inside the builders do have to change, because they explain the literals 54 and 26, which no longer appear there.

@@ -37,16 +37,23 @@
     return image;
 }
 
+// Sets `out` to little-endian and writes the 14-byte file header, then the size field that opens
+// the header after it. The pixels are declared to start right behind that header.
+void StartBitmap(QDataStream& out, quint32 headerSize, qsizetype pixelBytes) {
+    const quint32 pixelOffset = 14 + headerSize;
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint8('B') << quint8('M') << quint32(pixelOffset + pixelBytes) << quint32(0)
+        << pixelOffset << headerSize;
+}
+
 // A bitmap with a 40-byte info header and no palette: 24 bits a pixel unless told otherwise.
 QByteArray InfoBitmap(qint32 width, qint32 height, quint16 bits, quint32 compression,
                       quint32 imageSize, qsizetype pixelBytes) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // File header, then info header: declared size 54 + pixelBytes, pixel offset 54, header size
-    // 40 and one plane. pixelBytes bytes of 0x40 follow as the pixels.
-    out << quint8('B') << quint8('M') << quint32(54 + pixelBytes) << quint32(0) << quint32(54)
-        << quint32(40) << width << height << quint16(1) << bits << compression << imageSize
+    StartBitmap(out, 40, pixelBytes);
+    // The rest of the info header, with one plane. pixelBytes bytes of 0x40 follow as the pixels.
+    out << width << height << quint16(1) << bits << compression << imageSize
         << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
     return bytes + QByteArray(pixelBytes, '\x40');
 }
@@ -55,11 +62,9 @@
 QByteArray CoreBitmap(quint16 width, quint16 height, qsizetype pixelBytes) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The same layout with the 12-byte core header: the pixel offset is 14 + 12 = 26, and width
-    // and height are 16-bit.
-    out << quint8('B') << quint8('M') << quint32(26 + pixelBytes) << quint32(0) << quint32(26)
-        << quint32(12) << width << height << quint16(1) << quint16(24);
+    StartBitmap(out, 12, pixelBytes);
+    // The rest of the core header, where width and height are 16-bit.
+    out << width << height << quint16(1) << quint16(24);
     return bytes + QByteArray(pixelBytes, '\x40');
 }
 
